When a test in the colour profile display tests fails, its output often doesn't say why. A refused open reports only false, and a failed write of a tagged picture doesn't give its path. A failed tificc run leaves out what the tool printed, and a broken-profile failure doesn't say which profile was in use. A size or depth mismatch against the tool's picture shows up as the number 256, which even satisfies the check that the conversion changed the picture. Failures should state these causes, and that mismatch should fail with both layouts named. Every existing check must stay.

The common weakness here is that these tests notice a problem but discard the explanation. The clearest case is largestDifference. It returns 256 when either picture has no layout, or when width, height or bitCount differ. That number is deliberately larger than any byte difference, so EXPECT_LE with a tolerance of 2 fails as it should. The reader of the failure still only sees 256 against 2, and has to know the helper to realise that no pixels were compared.

The same sentinel works against the second comparison in that test. EXPECT_GT(largestDifference(picture, expected.value()), 10) is there to prove that the conversion changed something. Suppose the stored picture is 67x41 at 24 bits and the tool's file is read back as 67x41 at 32 bits. largestDifference gives 256, 256 is greater than 10, and the check passes although no colour was compared. With the layouts compared first, the same input fails with "67x41 at 24 bits instead of 67x41 at 32 bits".

I want a small string-returning helper for this, in the same style as test::dibDifference: empty when the layouts agree, otherwise a readable text. Two pictures that both lack a layout must not count as equal, because largestDifference treats them as a mismatch today. The helper therefore requires the first picture to have a layout before it accepts equal descriptions. largestDifference can then use the helper for its own guard, so the rule for what counts as the same layout exists once. Its result stays 256 in exactly the same cases. Changing the sentinel to something like -1 would only move the problem, since the upper-bound check would then pass on a mismatch.

In the test itself I use EXPECT_EQ rather than ASSERT_EQ for the two layout checks. largestDifference is safe to call on mismatched pictures, so nothing has to stop there, and the later checks on the stored picture still get their say. Both new checks should hold for the program as it stands. The comparison within 2 already requires the displayed picture and the tool's picture to share a layout, and the display copy is made from the stored picture at the same size and depth.

For opens, OnOpenDocument returns a bool, so a failing ASSERT_TRUE prints only that it was false. OpenableReaderDocument keeps the reason in lastOpenError(), which is empty after a successful open. I could stream it after each open, but every future test would have to remember to do the same. A TearDown in the fixture covers all of them: if the test has already failed and lastOpenError() is not empty, it reports the text. A fatal assertion ends the test body at the refused open, so the last open is the one that matters. The HasFailure() condition means that TearDown never turns a passing test into a failing one. If SetUp stops because the profile is missing, no open has happened, so there is no reason to print.

The tagged() helper has a similar gap. Its EXPECT_TRUE on writeTiffWithColourProfile shows the argument names but not the path, so I add the path to the message. It stays an EXPECT, because the function still has to return the path to its caller.

For tificc, the present assertion compares the status of std::system with 0 and prints the command. Whatever the tool says about an unreadable file or a bad option is not part of the failure message. test::runCommand returns an empty string on success, and otherwise the command together with what it printed. Comparing its result with "" keeps the assertion fatal and keeps the command in the message. The raw status number is no longer shown, which I accept because the tool's own text is more useful.

Finally, the broken-profile loop runs the same three checks for the truncated and the garbage bytes, and a failure in either round looks identical. If only the garbage profile produced a converted copy, the address comparison would fail without saying so. Giving each profile a name and putting it in a SCOPED_TRACE attaches that name to any check that fails in that round. The profiles, their order and the checks stay as they are. Nothing here needs a test of its own: these are failure messages plus two stricter comparisons, and all the tests should still pass.

@@ -32,15 +32,34 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// Empty when both pictures have a layout of the same size and depth; otherwise the two layouts,
+// short enough to read in a failure message.
+std::string layoutDifference(const Dib& actual, const Dib& expected)
+{
+    const auto described = [](const Dib& dib) -> std::string {
+        const auto layout = dibGetLayout(dib);
+        if (!layout)
+            return "no layout";
+        return std::to_string(layout->width) + "x" + std::to_string(layout->height) + " at " +
+               std::to_string(layout->bitCount) + " bits";
+    };
+    const std::string found = described(actual);
+    const std::string wanted = described(expected);
+    // Two pictures without a layout are not alike: there is nothing to compare.
+    if (dibGetLayout(actual) && found == wanted)
+        return {};
+    return found + " instead of " + wanted;
+}
+
 // The largest difference between two pictures of the same layout, over every colour byte.
 int largestDifference(const Dib& left, const Dib& right)
 {
+    // A picture without a layout, or with a different size or depth, gives 256, one more than any
+    // byte difference can reach, so every small-tolerance check fails on it. A check that asks for
+    // a large difference would pass, so it needs layoutDifference() checked beside it.
+    if (!layoutDifference(left, right).empty())
+        return 256;
     const auto a = dibGetLayout(left);
-    const auto b = dibGetLayout(right);
-    // A picture without a layout, or with a different size or depth, gives 256, one more than any
-    // byte difference can reach, so every small-tolerance check fails on it.
-    if (!a || !b || a->width != b->width || a->height != b->height || a->bitCount != b->bitCount)
-        return 256;
     int largest = 0;
     for (int32_t y = 0; y < a->height; ++y) {
         const uint8_t* l = test::pixelAt(left, 0, y);
@@ -69,12 +88,21 @@
             << test::kAdobeRgbProfilePath << " is missing (colord-data)";
     }
 
+    // OnOpenDocument only answers false; a test that failed after a refused open also gets the
+    // document's reason here. A test that passed is left alone.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_doc.lastOpenError().empty())
+            ADD_FAILURE() << "the last open failed: " << m_doc.lastOpenError();
+    }
+
     std::string tagged(const std::string& name, const Dib& picture, const Bytes& profile)
     {
         const std::string path = m_dir.file(name);
         // EXPECT rather than ASSERT, so the path is still returned to the caller while a failed
         // write is still reported.
-        EXPECT_TRUE(test::writeTiffWithColourProfile(path, picture, profile));
+        EXPECT_TRUE(test::writeTiffWithColourProfile(path, picture, profile))
+            << "could not write " << path;
         return path;
     }
 
@@ -98,15 +126,19 @@
     // The stored picture goes in and the converted copy is written to srgb.tif in the same
     // temporary folder, which is read back below as the expected display.
     const std::string command = "tificc -t0 '-o*sRGB' '" + path + "' '" + converted + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // On failure the answer holds the command and what the tool printed.
+    ASSERT_EQ(test::runCommand(command), "");
     auto expected = ReadTiffFile(converted);
     ASSERT_TRUE(expected.ok()) << expected.error();
 
     ASSERT_TRUE(m_doc.OnOpenDocument(path));
     // A tolerance of 2 per byte leaves room for rounding differences between the document's
     // conversion and the tool's.
+    EXPECT_EQ(layoutDifference(m_doc.displaySource(), expected.value()), "");
     EXPECT_LE(largestDifference(m_doc.displaySource(), expected.value()), 2);
-    // The conversion did change the picture: the comparison above says something.
+    // The conversion did change the picture: the comparison above says something. The layouts are
+    // checked too, as a mismatch would count as a large difference.
+    EXPECT_EQ(layoutDifference(picture, expected.value()), "");
     EXPECT_GT(largestDifference(picture, expected.value()), 10);
     // The picture itself is as stored, and is what is shown without a change of look.
     EXPECT_EQ(test::dibDifference(m_doc.image(), picture), "");
@@ -167,8 +199,14 @@
     Bytes garbage(m_profile.size());
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<uint8_t>(i * 131 + 7);
-    for (const Bytes& broken : {truncated, garbage}) {
-        ASSERT_TRUE(m_doc.OnOpenDocument(tagged("broken.tif", picture, broken)));
+    const struct {
+        const char* name;
+        const Bytes& profile;
+    } brokenProfiles[] = {{"truncated profile", truncated}, {"garbage profile", garbage}};
+    for (const auto& broken : brokenProfiles) {
+        // Every check that fails in this round names the profile it failed with.
+        SCOPED_TRACE(broken.name);
+        ASSERT_TRUE(m_doc.OnOpenDocument(tagged("broken.tif", picture, broken.profile)));
         // The open still succeeds; no converted copy is made and the stored bytes are shown.
         EXPECT_EQ(&m_doc.displaySource(), &m_doc.image());
         EXPECT_EQ(test::dibDifference(m_doc.displaySource(), picture), "");
